The display option tests leave gaps where an option that misbehaves would go unnoticed. SimDisplayOptions.AreTrueOrFalse gives no option as false, and it checks the default of idBytes alone. With headers off, idBytes is tried only on an 11-bit module, whose identifier it never splits anyway.

Tighten the tests so that each option is read as true and as false without disturbing the other three. Also cover a 29-bit module with headers off, and K-line headers with iso9141Headers explicitly false. The existing checks must keep their strength, and the simulator itself must not change.

The weak spot is the end of AreTrueOrFalse. The comment there says that an option that is not given reads as false, but the code builds one profile with headersEveryLine set to true and then checks only headersEveryLine and idBytes. The values of noSpaces and iso9141Headers in that profile are never looked at. If one of them defaulted to true, or were filled from the headersEveryLine key by mistake, these lines would still pass.

The test name also promises more than the test delivers. The loop above feeds the string "yes" to each key and expects the refusal, and the tail feeds true to one key. The value false is not given to any option. A reader that treated the mere presence of a key as true, after checking its type, would satisfy both halves. For a profile author who writes false to be explicit, that would be the wrong result.

The table of cases has a related hole. Its comment says that cases without KQH1 run with headers off, so the identifier options have nothing to act on, and that an 11-bit identifier stays one token even with idBytes. Taken together, the two statements mean that an 11-bit case cannot show idBytes being ignored when headers are off, because idBytes would not alter such an identifier in any case. The headers-off case just before the 29-bit ones is set up with KQSH7E0, which is an 11-bit identifier.

So I want a 29-bit case whose set-up is KQSP7 and KQSH18DA10F1 without KQH1, with both identifier options on. For the request 19 02 FF the expected reply is the length line 00A, then the line numbered 0 with 59 02 FF 01 23 45, then the line numbered 1 with 08 C1 00 00. That is the same numbered form as the 11-bit reply, since the payload is the same ten bytes. If idBytes printed 18 DA F1 10 regardless of the header switch, this case would fail, while an 11-bit one could not reveal it. I also want the comment to say why the 29-bit module matters here.

For K-line I want the option given explicitly as false and the result seen in the printed line. The neighbouring case without blanks expects 85F110580101232023, so with blanks the same line is 85 F1 10 58 01 01 23 20 23, followed by a blank before the carriage return, as in the ISO 9141 replies. With iso9141Headers true, the line starts with 48 6B 10 instead. An option taken as on merely because it is present would therefore show up in the first three bytes.

For the profile test, I could simply append two more EXPECT_FALSE lines for noSpaces and iso9141Headers. That would cover the defaults, but it would still leave three keys never read as true in this test and would leave false untested. I prefer a small table that pairs each key with its VehicleProfile member. The refusal loop can take its keys from the same table, so the names are not listed twice, and its try block and message check stay as they are.

With that table, each key is given once as true and once as false, and all four members are read each time. For {"noSpaces": true}, only noSpaces may read true. For {"noSpaces": false}, all four must read false. The present lines try neither document. The existing pair of checks survives as part of this: headersEveryLine given as true must read true, and idBytes must then read false.

The failure messages need the key that was given as well as the member that was read, because sixteen combinations go through each of the two expectations and a bare line number would not tell them apart. Passing false is safe to expect, because the refusal text itself says that the value must be true or false, and VehicleProfile initialises all four members to false. I leave out null and numbers, because how the reader treats null probably depends on how it looks up a missing key, and nothing in these tests settles that.

@@ -79,7 +79,8 @@
         std::string reply;
     };
     // Cases without KQH1 in their set-up run with headers off, so the identifier options have
-    // nothing to act on. An 11-bit identifier stays one token even with idBytes. Without
+    // nothing to act on. An 11-bit identifier stays one token even with idBytes, so it takes a
+    // 29-bit module to show that idBytes does nothing with headers off. Without
     // headersEveryLine, only the first line of a multi-frame answer carries the identifier.
     const std::vector<Case> cases = {
         {"11-bit, every line",
@@ -110,6 +111,12 @@
          both,
          can11,
          {"KQSH7E0"},
+         "19 02 FF",
+         "00A\r0: 59 02 FF 01 23 45 \r1: 08 C1 00 00 \r\r>"},
+        {"29-bit, headers off: no identifier, four bytes asked or not",
+         both,
+         can29,
+         {"KQSP7", "KQSH18DA10F1"},
          "19 02 FF",
          "00A\r0: 59 02 FF 01 23 45 \r1: 08 C1 00 00 \r\r>"},
         {"29-bit, one token once",
@@ -172,6 +179,12 @@
          {"KQSP5", "KQH1", "KQSH8110F1"},
          "18 00 FF 00",
          "85F110580101232023\r\r>"},
+        {"K-line with ISO 9141 headers given as false",
+         {{"iso9141Headers", false}},
+         kLine,
+         {"KQSP5", "KQH1", "KQSH8110F1"},
+         "18 00 FF 00",
+         "85 F1 10 58 01 01 23 20 23 \r\r>"},
         {"K-line under ISO 9141 headers",
          iso9141,
          kLine,
@@ -199,7 +212,18 @@
 // Each display option takes only a JSON boolean. A string such as "yes" is refused with a message
 // that names the key under sensor.
 TEST(SimDisplayOptions, AreTrueOrFalse) {
-    for (const char* key : {"headersEveryLine", "idBytes", "noSpaces", "iso9141Headers"}) {
+    struct Option {
+        const char* key;
+        bool VehicleProfile::*field;
+    };
+    const std::vector<Option> options = {
+        {"headersEveryLine", &VehicleProfile::headersEveryLine},
+        {"idBytes", &VehicleProfile::idBytes},
+        {"noSpaces", &VehicleProfile::noSpaces},
+        {"iso9141Headers", &VehicleProfile::iso9141Headers},
+    };
+    for (const auto& option : options) {
+        const char* key = option.key;
         try {
             VehicleProfile::fromJson({{"sensor", {{key, "yes"}}}});
             // Reached only when fromJson accepted the string.
@@ -209,8 +233,14 @@
                       std::string("vehicle profile: sensor.") + key + " must be true or false");
         }
     }
-    // An option that is not given reads as false.
-    const auto p = VehicleProfile::fromJson({{"sensor", {{"headersEveryLine", true}}}});
-    EXPECT_TRUE(p.headersEveryLine);
-    EXPECT_FALSE(p.idBytes);
+    // Each option reads as it is given, and the options that are not given read as false.
+    for (const auto& given : options) {
+        const auto on = VehicleProfile::fromJson({{"sensor", {{given.key, true}}}});
+        const auto off = VehicleProfile::fromJson({{"sensor", {{given.key, false}}}});
+        for (const auto& read : options) {
+            const bool same = &read == &given;
+            EXPECT_EQ(on.*read.field, same) << given.key << " true, reading " << read.key;
+            EXPECT_FALSE(off.*read.field) << given.key << " false, reading " << read.key;
+        }
+    }
 }
